Decode gives wrong results for a partly written page under a BCH scheme without a mask. If some steps are written and others are still erased, each erased step goes to the corrector. Its all-0xFF ECC is not a codeword there, so the step normally comes back as kUncorrectable and so does the whole page, although nothing is damaged. An erased step in such a page should decode as 0xFF data with its 0 bits counted as corrected, up to what the code corrects. Written steps that already correct with fewer flips, and masked BCH and Hamming schemes, must keep their results.

Decode already knows about erased flash, but only for a page as a whole. It counts the bits read as 0 in each step, over the codeword and the code's ECC bytes, and compares each count with scheme_.Corrects(). The first step that passes the limit clears `erased`, and the scan ends. From then on the page is treated as written, and the fact that other steps may be blank is lost.

That loss is harmless when an erased step is itself a codeword. The existing comment says so: with a mask, the decoder would only return what the erased test returns. Hamming is in the same position, because its stored parity is inverted so that an erased step has the ECC FF FF FF. The same comment also names the case that fails: without a mask, the ECC of an erased step is no codeword's. The page test covers that case only when every step is blank.

A page with written and blank steps is a normal state for flash that is programmed step by step. Take an unmasked BCH scheme with t = 8 and 512-byte steps, on a page of 2048 data bytes where only step 0 is written. The scan stops at step 0, because written data passes 8 zero bits almost at once. Steps 1 to 3 hold 0xFF in data and ECC, so the stored ECC differs from the recomputed ECC and they reach the corrector. It probably finds no codeword within 8 bits and returns nothing, so each of these steps becomes kUncorrectable, `failed` is set and the page state is kUncorrectable.

The corrector could also do something worse than refuse. If some codeword happens to lie within t bits of the all-0xFF step, it returns that codeword, and the caller gets data that was never written, together with a plausible correction count. This is unlikely, but it means that asking about erasure only after a refusal is not enough. The question has to be asked for successful corrections as well.

I therefore compare two explanations of the same step. Either it is a codeword with some flipped bits, and the corrector says how many, or it is an erased step with some flipped bits, and the number of zeros says how many. The explanation that needs fewer flips should win. The erased one is considered only up to Corrects(), which is the limit the page test uses already. On a tie I take the erased reading, because an unprogrammed step is far more common than a written step that sits that close to all ones.

Testing for erasure before the corrector, and skipping the corrector when the test passes, would be simpler and slightly faster. I decide against it because it would change results that are right today. An unmasked written step whose data is nearly all 0xFF could read with 7 zeros while the corrector repairs it with 2 bits. A test placed first would overwrite that data with 0xFF. With the comparison, the cap for the zero count becomes min(8, 2) = 2, the count passes it, and the correction by 2 bits stands.

The comparison applies only to BCH schemes where `masked` is false. For masked BCH and for Hamming the erased step already decodes as a codeword, so the corrector has the answer. Leaving them out also avoids small differences in counting, for example when a flip falls on an ECC bit that the code does not use. The whole-page test keeps running for every scheme, as it does now.

The page test and the step test need the same count: both pieces of the codeword and then the code's ECC bytes, each capped at what remains of the limit. Writing that twice inside Decode would let the two definitions drift apart. I put it in a small local struct, ErasedReading, with StepZeros for one step, PageZeros for the sum over the page, and Explains for the comparison with the corrector. It needs only the page, the plan, the scheme and the number of code bytes, so it can live in the unnamed namespace and the class declaration stays as it is.

StepZeros returns an empty optional once the count is above the cap. This suits ZeroBits, whose result is exact only up to its cap. PageZeros passes that emptiness on at the first step over the limit, which is the same early stop as today. An erased page therefore still gives kErased or kErasedWithFlips with the same erasedZeros, and the partial sum of a page that is not erased can no longer be mistaken for a real count.

When the erased reading wins, the room's codeword is filled with 0xFF and `bits` takes the number of zeros. The existing lines then do the rest. The step's entry is 0 for a perfectly blank step, or the count of flips it had; `corrected` is set only for a nonzero count; and the copy into `data` takes the 0xFF bytes. In the example page, steps 1 to 3 now give 0 and the page is kClean if step 0 is clean. If step 2 had 3 bits read as 0, its entry would be 3, its data would come back as 0xFF, and the state would be kCorrected.

The upper edge is unchanged in spirit. An erased step with exactly 8 zero bits under t = 8 is accepted, while one with 9 gets no erased reading, and the corrector's answer stands, which is most likely a refusal. This also improves a page that was never written but has one badly worn step. Today that one step defeats the page test, and all its erased neighbours are then probably reported as failures too. Afterwards only the worn step should be.

PageDecode needs no new state. Its erasedZeros belongs to erased pages, so it stays 0 for a partly written page, and the per-step counts carry the information instead. I also leave DecodeStep alone, because its contract says outright that an erased step is decoded like any other. Check and StepMatches report stored ECC against recomputed ECC, and under an unmasked scheme an erased step really does differ there.

The cost is small. The extra count runs only for unmasked BCH steps that have already gone through the corrector, and it ends as soon as the zeros pass the cap, which happens within the first words of ordinary written data. Clean steps never reach it, and no allocation is added.

Tests should lay out a page under a scheme such as bch:t=8,step=512,mask=none and then reset one step's data and ECC bytes to 0xFF. They should check that the step's entry is 0, its data is all 0xFF and the page is kClean. Clearing 3 and then 8 bits in that step should give those counts and kCorrected, and flipping a bit in a written step of the same page should still give 1 for that step. The same partly erased page under a masked scheme is worth a case too, since its results must be the same as before.

@@ -5,8 +5,10 @@
  * through EncodeAll and scatters the ECC bytes and padding to the plan's eccOffsets. Check and
  * Decode first call Recompute, which points at or gathers each step's codeword from the raw page
  * and encodes it again into a Scratch. Decode runs the corrector only on steps whose stored ECC
- * differs from that recomputation. Buffers live on the stack for common sizes and fall back to
- * vectors for larger ones.
+ * differs from that recomputation. Under a BCH code without a mask an erased step is no codeword,
+ * so Decode also weighs the corrector's answer against the step being erased: a page may have been
+ * written only in part. Buffers live on the stack for common sizes and fall back to vectors for
+ * larger ones.
  */
 #include "ecc/page.hpp"
 
@@ -55,6 +57,50 @@
   for (; i < n && zeros <= cap; ++i) zeros += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(~bytes[i])));
   return zeros;
 }
+
+// A raw page's steps read as erased ones. The bits read as 0 are counted over a step's codeword
+// and its code's ECC bytes; the marker, padding and free bytes are left out.
+struct ErasedReading {
+  std::span<const std::uint8_t> page;
+  const PagePlan& plan;
+  const EccScheme& scheme;
+  std::uint32_t codeBytes;
+
+  // The bits read as 0 in step `s`, or nothing when there are more than `cap` of them.
+  std::optional<unsigned> StepZeros(std::size_t s, unsigned cap) const {
+    const StepPlace& p = plan.steps[s];
+    // Each count is capped at what remains of `cap`, and the second piece and the ECC bytes are
+    // counted only while the step is not over it.
+    unsigned zeros = ZeroBits(page.data() + p.at[0], p.split, cap);
+    if (zeros <= cap) zeros += ZeroBits(page.data() + p.at[1], scheme.step - p.split, cap - zeros);
+    const std::uint32_t* at = plan.eccOffsets.data() + s * scheme.eccBytes;
+    for (std::uint32_t i = 0; i < codeBytes && zeros <= cap; ++i)
+      zeros += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(~page[at[i]])));
+    if (zeros > cap) return std::nullopt;
+    return zeros;
+  }
+
+  // The bits read as 0 in all the steps together, or nothing when a step has more of them than
+  // the code corrects: the page is then not an erased one. The first such step ends the scan.
+  std::optional<unsigned> PageZeros() const {
+    unsigned total = 0;
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+      const std::optional<unsigned> zeros = StepZeros(s, scheme.Corrects());
+      if (!zeros) return std::nullopt;
+      total += *zeros;
+    }
+    return total;
+  }
+
+  // The bits read as 0 in step `s` where an erased step explains what was read at least as well
+  // as the corrector's answer `corrected` does, that is with no more flips; else nothing.
+  std::optional<unsigned> Explains(std::size_t s, const std::optional<unsigned>& corrected) const {
+    // With a mask, and for Hamming, the erased step is a codeword: the corrector finds it itself.
+    if (scheme.code != EccCode::kBch || scheme.masked) return std::nullopt;
+    const unsigned limit = scheme.Corrects();
+    return StepZeros(s, corrected ? std::min(limit, *corrected) : limit);
+  }
+};
 
 // Steps encoded together: enough for any contiguous layout of the block modes.
 constexpr std::size_t kBatch = 32;
@@ -357,31 +403,18 @@
   const std::uint32_t stored = scheme_.eccBytes;
   // An erased page with a few bits read as 0 is not decoded: without a mask its ECC
   // is no codeword's, and with one the decoder would only return what this does.
-  const unsigned limit = scheme_.Corrects();
-  bool erased = true;
-  unsigned zeros = 0;
-  for (std::size_t s = 0; s < steps && erased; ++s) {
-    const StepPlace& p = plan_.steps[s];
-    // Each count is capped at what remains of the limit, and the second piece and the ECC bytes
-    // are counted only while the step is still under it.
-    unsigned z = ZeroBits(page.data() + p.at[0], p.split, limit);
-    if (z <= limit) z += ZeroBits(page.data() + p.at[1], step - p.split, limit - z);
-    for (std::uint32_t i = 0; i < codeBytes_ && z <= limit; ++i)
-      z += static_cast<unsigned>(std::popcount(static_cast<std::uint8_t>(~page[plan_.eccOffsets[s * stored + i]])));
-    // The first step over the limit ends the scan; `zeros` is then partial, but it is used only
-    // for erased pages.
-    erased = z <= limit;
-    zeros += z;
-  }
-  if (erased) {
+  // A page with both written and erased steps goes on to the loop below.
+  const ErasedReading asErased{page, plan_, scheme_, codeBytes_};
+  if (const std::optional<unsigned> zeros = asErased.PageZeros()) {
     std::memset(data.data(), 0xFF, data.size());
-    result.state = zeros == 0 ? PageState::kErased : PageState::kErasedWithFlips;
-    result.erasedZeros = zeros;
+    result.state = *zeros == 0 ? PageState::kErased : PageState::kErasedWithFlips;
+    result.erasedZeros = *zeros;
     return result;
   }
 
   // Every step is encoded again first, as Check does; only the steps whose ECC differs
-  // go through the decoder.
+  // go through the decoder. Without a mask the erased steps of a partly written page are
+  // among them.
   Scratch scratch(steps, codeBytes_);
   Recompute(page, scratch);
   const std::uint8_t* mine = scratch.ecc;
@@ -403,8 +436,14 @@
     // so both are copied into `room` first.
     std::memcpy(room.codeword, scratch.codewords[s], step);
     for (std::uint32_t i = 0; i < codeBytes_; ++i) room.ecc[i] = page[at[i]];
-    const std::optional<unsigned> bits = bch_ ? bch_->Correct(room.codeword, room.ecc)
-                                              : HammingCorrect(room.codeword, step, scheme_.order, room.ecc);
+    std::optional<unsigned> bits = bch_ ? bch_->Correct(room.codeword, room.ecc)
+                                        : HammingCorrect(room.codeword, step, scheme_.order, room.ecc);
+    // Asked after a correction too: the corrector may have taken an erased step to a codeword that
+    // happens to lie near it. A written step corrected with fewer flips keeps its correction.
+    if (const std::optional<unsigned> zeros = asErased.Explains(s, bits)) {
+      std::memset(room.codeword, 0xFF, step);
+      bits = zeros;
+    }
     result.steps[s] = bits ? static_cast<int>(*bits) : kUncorrectable;
     corrected = corrected || (bits && *bits > 0);
     failed = failed || !bits;
@@ -412,7 +451,8 @@
     // left.
     std::memcpy(data.data() + p.dataFrom, room.codeword, p.dataLen);
   }
-  // One uncorrectable step outweighs any correction: failed, then corrected, then clean.
+  // One uncorrectable step outweighs any correction: failed, then corrected, then clean. An erased
+  // step among written ones counts as corrected when it had bits read as 0, else as clean.
   result.state = failed ? PageState::kUncorrectable : corrected ? PageState::kCorrected : PageState::kClean;
   return result;
 }
